When a PNError reaches an app as a platform error, its user info carries just the message, once under the SDK's key and once under the platform's. An app showing it in an alert can say what went wrong but not what to do next. Add a short hint under the platform's usual "NSLocalizedRecoverySuggestion" key for a lost connection, a timeout, a server that is down or in maintenance, a failed video load, a missing upload file and a wrong file type. The other codes get no hint. Messages, codes and errorUserInfo() stay as they are.

toPlatformError() takes the dictionary from errorUserInfo(), which holds one entry, "description", and then stores localizedDescription() a second time under platform::Error::localizedDescriptionKey. Both entries carry the same text. The user info therefore tells an app what failed, but has nothing for the second line of an alert, where the platform normally puts advice to the person using the app.

Without that entry, an app that wants to give advice has to map the codes to sentences itself. The SDK knows its own codes best, and some of them have an obvious next step. PNUploads.cpp, for instance, hands uploadFileNotFound straight to a completion as a platform error, and the person who picked that file can simply pick another one.

The platform already has a key for this, "NSLocalizedRecoverySuggestion". Using it fits the way toPlatformError() already fills the platform's description key alongside the SDK's own, so code that knows the platform convention finds the text without learning anything specific to this SDK. The key is needed in one place, so a constant local to this source file is enough, and the class interface stays as it is.

I keep the suggestion out of errorUserInfo(). Its declaration documents it as exactly the "description" entry, and a caller may compare the whole dictionary. The platform's own keys are added in toPlatformError(), so the new one belongs there too. Appending the advice to localizedDescription() would be worse, because it would change the message text for callers that display or compare it, and an alert could no longer lay out the two parts separately.

Not every code deserves a hint. sessionNotStarted, authenticationFailed, valuesTooLarge and videoOutOfBounds probably point to a mistake in the calling app, and a person looking at an alert cannot fix that. For quotaLimitReached, videoUnavailable, videoNotFound, noPlayableURL and unknown, the code alone does not say what would help; "try again later" would be a guess about when a quota is restored. For these nine codes the key stays absent. An empty string would be a poor substitute, since an alert might reserve a line for it, whereas an absent key can be tested with contains().

The mapping is a switch that names all sixteen codes and has no default label. If a code is added to PNError later, a compiler with switch warnings enabled can point out that nobody has decided whether it has a suggestion. After the switch, a final std::nullopt covers a Code value that matches none of the names. serverDown and serverMaintenance share one sentence, because in both cases all the person can do is wait. A timeout gets its own wording, since an immediate retry is reasonable there.

Take PNError(PNError::uploadFileNotFound).toPlatformError(). At present its user info has two entries, "description" and "NSLocalizedDescription", with the same message. With the suggestion it has a third, "NSLocalizedRecoverySuggestion", holding "Check that the file still exists, or choose another one". For PNError::unknown the helper returns std::nullopt, so the user info has the same two entries before and after. In both cases the domain and code passed to platform::Error are the same as now.

Callers can notice one difference: for the seven codes with a hint, userInfo() has one more entry, and Error::description(), which prints the user info, probably includes it. Comparing two errors that both come from toPlatformError() is unaffected, because both gain the same entry. Comparing one with a platform::Error built by hand from just the two message entries would probably stop matching for those seven codes, so it still has to be checked that no code does this. Reading an error back is safe, since PNError::fromPlatformError goes by domain and code. The comment at the top of the file also has to mention the suggestion, because it describes how toPlatformError() builds its user info.

A test should go through the codes from 0 to 15 and check that the suggestion is present with its exact text for the seven codes and that contains() is false for the other nine. It should also check that errorUserInfo() still equals the single "description" entry for a code that has a suggestion, such as timedOut, and that both message entries of the platform error still equal localizedDescription(). Together these checks pin down both the new text and the boundary between the two dictionaries.

@@ -1,13 +1,57 @@
 /*
  * Converts PNError codes to and from raw integers and platform errors, and gives each code its
  * fixed English message. fromPlatformError accepts only the domain "PindleCore.PNError" and then
- * relies on fromRawValue's range check. toPlatformError builds its user info from errorUserInfo.
+ * relies on fromRawValue's range check. toPlatformError builds its user info from errorUserInfo
+ * and adds the platform's own keys: the message and, for the codes where the person using the app
+ * can do something about the error, a recovery suggestion.
  */
 #include "PindleCore/model/PNError.hpp"
+
+#include <optional>
+#include <string>
 
 #include "PindleCore/model/private/PNSessionContext.hpp"
 
 namespace pindle {
+
+namespace {
+
+// The platform's user-info key for the advice an alert shows below the message.
+constexpr const char* recoverySuggestionKey = "NSLocalizedRecoverySuggestion";
+
+// What the person using the app can do about an error with this code. Nothing when the remedy lies
+// with the calling app, or when the code alone does not tell what would help.
+std::optional<std::string> recoverySuggestion(PNError::Code code) {
+    switch (code) {
+        case PNError::noInternetConnection:
+            return "Check your internet connection and try again";
+        case PNError::timedOut:
+            return "Try again";
+        case PNError::serverDown:
+        case PNError::serverMaintenance:
+            return "Try again later";
+        case PNError::videoLoadFailed:
+            return "Try loading the video again";
+        case PNError::uploadFileNotFound:
+            return "Check that the file still exists, or choose another one";
+        case PNError::incorrectFileType:
+            return "Choose a video file of another type";
+        case PNError::sessionNotStarted:
+        case PNError::authenticationFailed:
+        case PNError::valuesTooLarge:
+        case PNError::quotaLimitReached:
+        case PNError::videoOutOfBounds:
+        case PNError::videoUnavailable:
+        case PNError::videoNotFound:
+        case PNError::noPlayableURL:
+        case PNError::unknown:
+            return std::nullopt;
+    }
+    // Reached only for a Code value outside the named ones.
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<PNError> PNError::fromRawValue(std::int64_t rawValue) {
     // The codes run without gaps from noInternetConnection (0) to unknown (15), so one range check
@@ -67,6 +111,7 @@
 }
 
 platform::Dictionary PNError::errorUserInfo() const {
+    // The SDK's own key only; toPlatformError adds the platform's keys.
     return {{"description", localizedDescription()}};
 }
 
@@ -75,6 +120,10 @@
     // The message ends up under two keys: "description" for readers of the SDK's own key, and the
     // platform's key for Error::localizedDescription().
     info[platform::Error::localizedDescriptionKey] = localizedDescription();
+    // Without a suggestion the key is left out, not set to an empty text, so that a reader can
+    // test for its presence.
+    if (std::optional<std::string> suggestion = recoverySuggestion(code_))
+        info[recoverySuggestionKey] = std::move(*suggestion);
     return platform::Error(platformErrorDomain, code_, std::move(info));
 }
 
